The report tests check the selection text only when the invoice formula is absent. Nothing pins which invoice prints when both are given and they disagree. Cover that case: the selection must win, and the formula must decide when the selection is empty.

A report can learn which invoice it is about from two sources: the selection text and formula fmlSLSInvoiceID. The report data header states the rule: the selection text decides when it names any invoice, otherwise the formula does. The present case is called SelectionTextPicksTheInvoicesLinesWithoutTheInvoiceFormula, so by its own name it covers the selection text only when the formula is absent. It says nothing about precedence. If LoadContent began to prefer the formula, a caller that passes both could get another invoice's lines, and that case would probably still pass.

I want a separate case in which the two sources contradict each other. It takes the newest final invoice as the selected one and adds a one-line invoice for the formulas to name, keeping the full set from InvoicePrintFormulas. I prefer this to widening the existing case, because its name promises the absence of the formula. I also check the rows that LoadContent returns rather than the text of a PDF. The added invoice takes its line from the demo's past lines, so a good's name could appear on both invoices and prove little, whereas InvoiceID on each row is unambiguous.

Suppose the selected invoice is 12 and the formulas name 40. With the selection "{tblSaleInvoice.ID}=12", every row must carry InvoiceID 12 and the row count must equal that of invoice 12's lines. With an empty selection and the same formulas, every row must carry 40. The second half matters because it proves that the formulas really do name the other invoice; without it, the first half could pass simply because the formula was never read.

A loop over the rows passes silently when there are none, so the check also requires the rows to be non-empty. Both halves share the template and the parsed formulas, so the selection text is the only input that differs. The comment at the top of the file lists what is covered, so it should mention this precedence too.

@@ -1,6 +1,7 @@
 // Invoices of the demo printed to PDF and read back as text, on both databases: the official A4
 // invoice in reading order, the 80 mm receipt's page, a long invoice over several pages with its
-// header and page numbers on each, the selection text choosing the lines, and the invoice list.
+// header and page numbers on each, the selection text choosing the lines (also over the invoice
+// formula), and the invoice list.
 
 #include <gtest/gtest.h>
 #include <QPdfWriter>
@@ -158,6 +159,26 @@
     EXPECT_EQ(report::Render(tmpl, content, writer), pages);
 }
 
+TEST_P(ReportPdfTest, SelectionTextWinsOverTheInvoiceFormula) {
+    const qint64 selected = NewestFinalInvoice(db());
+    const qint64 named = AddInvoiceWithLines(db(), 1);
+    // All the formulas stay, so fmlSLSInvoiceID names the invoice that is not selected.
+    const report::Formulas formulas = report::ParseFormulas(InvoicePrintFormulas(db(), named));
+    const report::ReportTemplate tmpl =
+        report::LoadTemplate(TemplatePath(QStringLiteral("SaleInvoiceFormal.xml")));
+    const auto expectLinesOf = [&](qint64 invoice, const QString& selection) {
+        const report::ReportContent content =
+            report::LoadContent(&db(), tmpl, formulas, selection);
+        EXPECT_FALSE(content.rows.empty());
+        EXPECT_EQ(content.rows.size(), lines(invoice).size());
+        for (const Row& row : content.rows)
+            EXPECT_EQ(row.toInt64(u"InvoiceID"), invoice);
+    };
+    expectLinesOf(selected, QStringLiteral("{tblSaleInvoice.ID}=%1").arg(selected));
+    // The same formulas decide once the selection names no invoice.
+    expectLinesOf(named, QString());
+}
+
 TEST_P(ReportPdfTest, SelectionTextPicksTheInvoicesLinesWithoutTheInvoiceFormula) {
     const qint64 invoice = NewestFinalInvoice(db());
     const qint64 other = AddInvoiceWithLines(db(), 1);
